When a job comes from the filters, the printer's answers reach them only around a write to the printer. A filter that sends a query and waits for the reply before writing more therefore gets nothing: the backend is blocked reading the job while the reply sits unread on the connection. Please pass on what the printer sends back while the backend waits for more of the job too, without holding up job data that is ready. If the filters do not take an answer in full, say so once per job as a debug message. Jobs printed from a file keep their reading as it is.

The send loop in `StreamJob` alternates between two blocking steps. It reads a buffer from `fd` with `ReadSome`, then hands that buffer to `WriteAll`. The printer's answers are collected by `PassBack`, which `WriteAll` calls after each attempt to write. So the back channel is served while the job is being written and again in the final wait, but never while the loop sits in `ReadSome` waiting for the filters.

That gap matters for a filter that holds a conversation with the printer. It writes a query, flushes it and reads the back channel until the reply arrives or its own patience runs out. `PassBack` calls `socket.ReadSome` with a time-out of 0, so it only looks. Right after the query has gone out, the reply is almost certainly not there yet. The loop then blocks on `fd`, the filter blocks on the back channel, and each waits for the other.

Take a filter that writes a 40-byte query, to which the printer replies with 25 bytes 200 ms later. Under the present lines, `WriteAll` sends the 40 bytes, `PassBack` finds nothing, and the next `ReadSome` on `fd` blocks. The 25 bytes arrive and stay in the socket's buffer until the filter writes again or ends its output. With the new behaviour the loop waits on both descriptors, wakes after about 200 ms, hands the 25 bytes over, and goes back to waiting for the job.

The wait itself needs little new machinery, because `TcpSocket::WaitReadable` already waits for the socket and for one further descriptor at the same time. I can give it the job's `fd` as that descriptor. The alternative is to poll `fd` alone in steps of `kStepMs` and look at the socket in between, but that delays every reply by up to 500 ms, and a filter that asks several questions in a row pays that each time. I keep that form only as the fallback for when `WaitReadable` reports `Failed`.

I do not want to rely on `WaitReadable` noticing the end of the job, though. When the filters close a pipe, `poll` may report only a hang-up and no readable data, and whether the socket class counts that as a wake-up still has to be checked. So a small helper, `InputReady`, polls `fd` itself and accepts any event, and it is asked before each wait. Each wait is bounded by `kStepMs`, so in the worst case the end of the job is noticed half a second late, not missed.

`InputReady` also has to deal with signals. `SIGTERM` is noted by a handler, and `poll` returns `EINTR` even when the handler is installed with `SA_RESTART`. An interrupted poll therefore counts as no input yet, and the loop goes round again. Any other poll error counts as ready, so that the read that follows finds the real error and takes the existing "Cannot read the job" path.

The printer's side of the connection can end while the filters are still working, and this is the case most likely to go wrong. A closed socket stays readable for good, so a loop that keeps watching it would spin. I therefore remember that `socket.ReadSome` returned `Closed` or `Failed`, and from then on the loop simply blocks on the job as it does today. A close is not an error in itself, since a printer may end its sending direction and still take data.

I considered ending the job as soon as a reset shows up during the wait, and decided against it. The socket class keeps a reset and fails every later read or write with it, so the next write or the final wait still reports it. Returning earlier would change which error message appears, and passing answers back does not need that.

Job data must not be held up by a talkative printer either. `cupsBackChannelWrite` may take up to 1.0 second when the filters are not reading, and draining the socket completely could cost that for every piece. While waiting for the job I therefore pass on one piece of at most 4096 bytes and then look at `fd` again. A 12,000-byte answer that is already waiting goes over as 4096, 4096 and 3808 bytes, with a look at the input before each, so ready job data waits for at most one such piece.

All of this is state that belongs together: the socket, whether its answers have ended, and whether a loss has been reported. I put it in a small class, `BackChannel`, in place of the free function `PassBack`. `WriteAll` receives it and still passes on whatever is waiting after each attempt. The final wait uses it too, so its own buffer and its own call to `cupsBackChannelWrite` go away. That loop still receives the `Io` value, and its checks for `Closed` and `Failed` work as before.

There is one small normalisation in there. `PassOne` returns `TimedOut` when a read yields no bytes, whatever non-final result the socket gave. The drain loop needs this to stop on an empty read, as `PassBack` does now with its `got == 0` test. The final wait only distinguishes `Closed` and `Failed` from the rest, so it makes no difference there.

At present the result of `cupsBackChannelWrite` is ignored. Now that a filter can really wait for an answer, a truncated one is a plausible cause of confusion, and nothing would point to it. I compare the returned count with the length of the piece and print a `DEBUG:` message the first time they differ. It appears once per job, because many filters probably never read the back channel, and a chatty printer would otherwise fill the log.

The new wait is used only when `fromStandardInput` is set. A file is always ready to be read, and no filter is producing it, so an extra poll per buffer would gain nothing. The order around `SIGTERM` is untouched: the check of `gTerminate` and `termEnds` still comes first in the loop, and a job from the filters still ignores the signal while they write.

The main test gives `StreamJob` a pipe as input and a local server as the printer. It writes a query, keeps the pipe open, lets the server answer after a pause, and expects the answer on descriptor 3 before anything more is written to the pipe. A second test has the server close its sending side during the wait, then writes more data and expects all of it to arrive. A third closes the pipe during the wait and expects the stream to go on to its end. A last one leaves the back channel unread until it is full and checks that the debug message appears exactly once.

@@ -2,6 +2,7 @@
 
 #include <cups/backend.h>
 #include <cups/sidechannel.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -71,27 +72,100 @@
   bool stalled_ = false;
 };
 
-// What the printer sent back, passed to the filters as it comes.
-void PassBack(platform::TcpSocket& socket) {
-  char back[4096];
-  for (;;) {
+// Whether a read of fd would return at once, waited for up to timeoutMs:
+// with data, at the end of the input (a pipe may only report the hang-up),
+// or with an error, which the read then tells.
+bool InputReady(int fd, int timeoutMs) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  const int n = ::poll(&p, 1, timeoutMs);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// What the printer sends back, passed to the filters as it comes.
+class BackChannel {
+ public:
+  using Io = platform::TcpSocket::Io;
+
+  explicit BackChannel(platform::TcpSocket& socket) : socket_(socket) {}
+  BackChannel(const BackChannel&) = delete;
+  BackChannel& operator=(const BackChannel&) = delete;
+
+  // One piece, waited for up to timeoutMs (0 only looks): Done when there
+  // was one, TimedOut when there was none, Closed or Failed when no more
+  // can come.
+  Io PassOne(int timeoutMs) {
+    char piece[4096];
     size_t got = 0;
-    if (socket.ReadSome(back, sizeof back, got, 0) != platform::TcpSocket::Io::Done || got == 0) return;
-    cupsBackChannelWrite(back, got, 1.0);
-  }
-}
+    const Io io = socket_.ReadSome(piece, sizeof piece, got, timeoutMs);
+    if (io == Io::Closed || io == Io::Failed) {
+      ended_ = true;
+      return io;
+    }
+    if (got == 0) return Io::TimedOut;
+    HandOver(piece, got);
+    return Io::Done;
+  }
+
+  // Everything that is there now.
+  void PassWaiting() {
+    while (PassOne(0) == Io::Done) {
+    }
+  }
+
+  // Passes on what comes until fd can be read: a filter may wait for the
+  // printer's answer before it writes more. One piece at a time, so that
+  // filters that do not read their answers hold up the job for one piece at
+  // most. Returns early once the printer sends no more: an ended connection
+  // stays readable, and the next write tells whether it still takes data.
+  void PassUntilInput(int fd) {
+    using Wake = platform::TcpSocket::Wake;
+    while (!ended_ && !InputReady(fd, 0)) {
+      // Bounded, so that the end of the input is seen above in any case.
+      switch (socket_.WaitReadable(fd, kStepMs)) {
+        case Wake::Readable:
+          PassOne(0);
+          break;
+        case Wake::Failed:
+          // No waiting on both: wait for the input, look at the socket.
+          if (!InputReady(fd, kStepMs)) PassOne(0);
+          break;
+        case Wake::Woken:
+        case Wake::TimedOut:
+          break;
+      }
+    }
+  }
+
+ private:
+  void HandOver(const char* piece, size_t len) {
+    const ssize_t taken = cupsBackChannelWrite(piece, len, 1.0);
+    if (taken == ssize_t(len) || lossReported_) return;
+    lossReported_ = true;
+    std::fprintf(stderr,
+                 "DEBUG: The filters did not take all of %zu bytes that the printer sent back; further losses are "
+                 "not reported\n",
+                 len);
+  }
+
+  platform::TcpSocket& socket_;
+  bool ended_ = false;
+  bool lossReported_ = false;
+};
 
 enum class Write { Done, Broken, Ended };
 
 // All len bytes, however long the printer takes, unless SIGTERM ends it
 // (only noticed while no byte moves when ignoring it is not asked for).
-Write WriteAll(platform::TcpSocket& socket, const char* data, size_t len, StallReport& stall, bool termEnds) {
+Write WriteAll(platform::TcpSocket& socket, BackChannel& back, const char* data, size_t len, StallReport& stall,
+               bool termEnds) {
   for (size_t done = 0; done < len;) {
     size_t written = 0;
     const platform::TcpSocket::Io io = socket.WriteAll(data + done, len - done, kStepMs, &written);
     done += written;
     if (written > 0) stall.Progress();
-    PassBack(socket);
+    back.PassWaiting();
     if (io == platform::TcpSocket::Io::Done) return Write::Done;
     if (io != platform::TcpSocket::Io::TimedOut) return Write::Broken;
     if (gTerminate && termEnds) return Write::Ended;
@@ -137,6 +211,7 @@
   // counts once they have ended.
   const bool termEnds = !fromStandardInput;
   StallReport stall(where, times.stalledMs);
+  BackChannel back(socket);
   std::vector<char> buf(64 * 1024);
   long long sent = 0;
   for (int copy = 0; copy < copies; ++copy) {
@@ -147,6 +222,8 @@
     }
     for (;;) {
       if (gTerminate && termEnds) return StreamResult::Ended;
+      // A file is always ready, and no filter waits for an answer.
+      if (fromStandardInput) back.PassUntilInput(fd);
       const ssize_t n = ReadSome(fd, buf.data(), buf.size());
       if (n < 0) {
         std::fprintf(stderr, "ERROR: Cannot read the job: %s\n", std::strerror(errno));
@@ -154,7 +231,7 @@
       }
       if (n == 0) break;
       if (progress) progress->Read(size_t(n));
-      switch (WriteAll(socket, buf.data(), size_t(n), stall, termEnds)) {
+      switch (WriteAll(socket, back, buf.data(), size_t(n), stall, termEnds)) {
         case Write::Done:
           break;
         case Write::Ended:
@@ -183,9 +260,7 @@
   long unacknowledged = socket.UnacknowledgedBytes();
   for (;;) {
     if (gTerminate) return StreamResult::Ended;
-    char back[4096];
-    size_t got = 0;
-    const platform::TcpSocket::Io io = socket.ReadSome(back, sizeof back, got, kStepMs);
+    const platform::TcpSocket::Io io = back.PassOne(kStepMs);
     if (io == platform::TcpSocket::Io::Closed) break;
     if (io == platform::TcpSocket::Io::Failed) {
       // How far the job got: what the print server's network side had
@@ -206,7 +281,6 @@
                      where.c_str(), qPrintable(socket.ErrorText()));
       return StreamResult::Broken;
     }
-    if (got > 0) cupsBackChannelWrite(back, got, 1.0);
     unacknowledged = socket.UnacknowledgedBytes();
     if (unacknowledged > 0) {
       allTaken = false;
